The deferred output tests leave gaps. The test that builds an output alone claims nothing else gets built, yet each case looks at only three of the six outputs, and three outputs have no case there. The stop tests check just the output they asked for. No test here covers a second run while the first run's outputs are still pending, building after the panes were cleared, a stopped build of everything, or building in reverse order. Please close these gaps, so that an output built too early, twice or not at all fails a test.

The claim above the test that builds an output alone is strong: the output first builds what it reads, and nothing else. The checks below it are weaker. Each Case names output, needs and unrelated, and the loop asserts that the first two are no longer pending and that the third still is. That is three outputs out of six, so for every row the other three can be in either state without the test noticing.

The row for DeferredOutput::kTokenLines shows the hole with real values. Today it checks that kTokenLines and kPremiseTokens are done and that kIndex is pending. If Build also completed kConsequenceList along the way, nothing would complain, because the test then calls BuildAll and compares the finished workspaces, and by that point an output built early looks the same as one built on time. With the stricter check the same row requires kIndex, kIndexLines, kConsequenceList and kTokenTables to be pending, so the early build fails at once.

The same table also leaves out kPremiseTokens, kIndex and kConsequenceList as the output that is asked for. These are the ones with no prerequisite, so the expectation for them is the simplest possible: after the build exactly one output is no longer pending. I want rows for them too, since a prerequisite creeping in there is as much a regression as one creeping into the other three.

I express the expectation as a helper, ExpectOnlyBuilt, that takes a workspace and the outputs that should be done, and walks kEveryOutput. For each output it compares Pending with whether the output is absent from the given list, and it streams the output's number into a failure, in the same integer form that the existing traces use. The alternative is to add further fields next to unrelated in every row, but that makes each row a hand-kept complement of the others, which is easy to get wrong when a seventh output arrives.

The unrelated field then has no job left and goes away. For an output without a prerequisite the needs field simply names the output itself, and a short comment on the field says so. Passing the same output twice to the helper is harmless, because it only asks whether the count of an output in the list is zero.

In that loop I also call Build a second time for the output that is already done. It must write nothing more, and the comparison with the full run after BuildAll is what shows it. This matters most for the index lines, whose panes are appended to: a build that ignored the pending state would put the lines in twice, and the pane texts would differ.

The test that sets the stop before building has the same narrow view. After the CommandStopped it asks only whether the requested output is still pending. For kTokenTables, for example, it does not say whether kPremiseTokens was marked as done on the way. The same loop already requires that kPremiseTokens and kIndex, asked for directly, throw under a stop, so a build that reaches them first cannot complete them either. The right expectation is therefore an empty list: every output stays pending.

The test with the large generated log starts from a different state, because the index is built before the stop is set. There the stop hits the printing itself, so after the throw exactly kIndex is done, and after the retry exactly kIndex and kIndexLines are. I put both statements in. The checks that the panes still read "kept\r\n" after the stop stay as they are.

The second kind of gap is sequences. Runs can only run a log once, in its constructor, so no test using it can ask what happens when a new run starts while outputs are pending. I move the constructor's body into a member named Run and let the constructor call it. Existing uses of Runs keep working, and a test can follow the first log with another in the same two workspaces.

GenerateMetadata promises that index lines left pending by an earlier run are added before the new run, so that the index panes read as they would after full runs. To pin this down I keep the two index pane texts of the full workspace after the weather fixture, then run TwoRuleLog in both. At that moment the shown workspace must hold exactly the first run's lines, with all six outputs pending again for the second run. After BuildAll both workspaces must agree. Using a different second log is deliberate: with the same log twice, the lines of the second run in place of the first would pass unnoticed.

Clearing the panes is the next sequence. ClearPanes drops the three outputs that are pane texts, while the premise tokens, the index and the token tables remain to be built, and Memo_input is empty by then. I clear both workspaces, build everything in the shown one and compare. The cleared full workspace has empty panes and complete tables, so equality means both that the tables were still built correctly and that no dropped text came back.

BuildAll under a stop deserves its own test, because it is the one call that covers several outputs. I have to be careful about which output meets the stop. The index lines check for it only once per megabyte, so a small log with the index already built may well print them to the end. I therefore build only kIndex beforehand. The first output still pending in build order is then kPremiseTokens, which is already required to throw under a stop. The expected state after the throw is just kIndex done, and a later BuildAll has to finish the rest and match the full run.

Finally, reverse order. Building kEveryOutput from its last element to its first asks for kTokenTables and kIndexLines before the outputs they read, so the prerequisites are pulled in on demand and later requested when they are already done. There is no closing BuildAll in that test, so a request that is silently skipped shows up as a difference instead of being repaired afterwards.

I keep the existing Built comparison as the judge in all the new sequence tests, since it is what the surrounding tests already trust for panes and tables. The timing of a stop is never left to chance: each one is requested before the call that should meet it, so none of these tests depends on threads or speed. The only new includes are the standard headers algorithm, for the counting in the helper, and initializer_list, for its parameter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stop_token>
 #include <string>
 
@@ -21,7 +23,9 @@
 
 // What the run of the window leaves for later, beside a full run of the same log.
 struct Runs {
-  explicit Runs(const std::string& log) {
+  explicit Runs(const std::string& log) { Run(log); }
+  // Runs log in both workspaces; called again, over what the run before left in them.
+  void Run(const std::string& log) {
     for (Workspace* ws : {&shown, &full}) ws->Memo_input.SetText(log);
     GenerateMetadata(shown, kShownOutputs);
     GenerateMetadata(full);
@@ -29,6 +33,13 @@
   Workspace shown;
   Workspace full;
 };
+
+// Checks that the outputs in built are no longer pending and that every other one still is.
+void ExpectOnlyBuilt(const Workspace& ws, std::initializer_list<DeferredOutput> built) {
+  for (const DeferredOutput output : kEveryOutput)
+    EXPECT_EQ(ws.deferred.Pending(output), std::count(built.begin(), built.end(), output) == 0)
+        << "output " << static_cast<int>(output);
+}
 
 // Everything a deferred output writes, panes and tables.
 std::string Built(const Workspace& ws) {
@@ -67,13 +78,15 @@
 TEST(DeferredOutputBuilds, AnOutputBuiltAloneBuildsWhatItNeedsFirst) {
   struct Case {
     DeferredOutput output;
-    DeferredOutput needs;
-    DeferredOutput unrelated;
+    DeferredOutput needs;  // the output itself when it needs no other
   };
   const Case cases[] = {
-      {DeferredOutput::kIndexLines, DeferredOutput::kIndex, DeferredOutput::kPremiseTokens},
-      {DeferredOutput::kTokenLines, DeferredOutput::kPremiseTokens, DeferredOutput::kIndex},
-      {DeferredOutput::kTokenTables, DeferredOutput::kPremiseTokens, DeferredOutput::kIndex},
+      {DeferredOutput::kPremiseTokens, DeferredOutput::kPremiseTokens},
+      {DeferredOutput::kIndex, DeferredOutput::kIndex},
+      {DeferredOutput::kIndexLines, DeferredOutput::kIndex},
+      {DeferredOutput::kTokenLines, DeferredOutput::kPremiseTokens},
+      {DeferredOutput::kConsequenceList, DeferredOutput::kConsequenceList},
+      {DeferredOutput::kTokenTables, DeferredOutput::kPremiseTokens},
   };
   const std::string log = ReadFixture("weather_nominal_conf_10.rules");
   for (const Case& c : cases) {
@@ -81,9 +94,9 @@
     Runs runs(log);
     DeferredOutputs& deferred = runs.shown.deferred;
     deferred.Build(c.output);
-    EXPECT_FALSE(deferred.Pending(c.output));
-    EXPECT_FALSE(deferred.Pending(c.needs));
-    EXPECT_TRUE(deferred.Pending(c.unrelated));
+    ExpectOnlyBuilt(runs.shown, {c.needs, c.output});
+    // No longer pending, it is not written a second time.
+    deferred.Build(c.output);
     deferred.BuildAll();
     EXPECT_EQ(Built(runs.shown), Built(runs.full));
   }
@@ -100,7 +113,8 @@
     stop.request_stop();
     runs.shown.SetStopToken(stop.get_token());
     EXPECT_THROW(runs.shown.deferred.Build(output), CommandStopped);
-    EXPECT_TRUE(runs.shown.deferred.Pending(output));
+    // What the output needs was not completed either.
+    ExpectOnlyBuilt(runs.shown, {});
     runs.shown.SetStopToken({});
     runs.shown.deferred.Build(output);
     EXPECT_FALSE(runs.shown.deferred.Pending(output));
@@ -130,17 +144,65 @@
   stop.request_stop();
   ws.SetStopToken(stop.get_token());
   EXPECT_THROW(ws.deferred.Build(DeferredOutput::kIndexLines), CommandStopped);
-  EXPECT_TRUE(ws.deferred.Pending(DeferredOutput::kIndexLines));
+  ExpectOnlyBuilt(ws, {DeferredOutput::kIndex});
   EXPECT_EQ(ws.Memo_DELETEME.GetText(), "kept\r\n");
   EXPECT_EQ(ws.Memo_DELETEME2.GetText(), "kept\r\n");
 
   ws.SetStopToken({});
   ws.deferred.Build(DeferredOutput::kIndexLines);
+  ExpectOnlyBuilt(ws, {DeferredOutput::kIndex, DeferredOutput::kIndexLines});
   EXPECT_EQ(LineDiff("kept\r\n" + runs.full.Memo_DELETEME.GetText(), ws.Memo_DELETEME.GetText()),
             "");
   EXPECT_EQ(LineDiff("kept\r\n" + runs.full.Memo_DELETEME2.GetText(), ws.Memo_DELETEME2.GetText()),
             "");
 }
 
+// The first pending output meets the stop: what was built before stays built, and the next
+// BuildAll builds the rest.
+TEST(DeferredOutputBuilds, AStoppedBuildOfAllKeepsWhatWasBuiltBefore) {
+  Runs runs(ReadFixture("weather_nominal_conf_10.rules"));
+  Workspace& ws = runs.shown;
+  ws.deferred.Build(DeferredOutput::kIndex);
+  std::stop_source stop;
+  stop.request_stop();
+  ws.SetStopToken(stop.get_token());
+  EXPECT_THROW(ws.deferred.BuildAll(), CommandStopped);
+  ExpectOnlyBuilt(ws, {DeferredOutput::kIndex});
+  ws.SetStopToken({});
+  ws.deferred.BuildAll();
+  EXPECT_EQ(Built(ws), Built(runs.full));
+}
+
+// From the last output to the first, each is asked for before what it needs.
+TEST(DeferredOutputBuilds, OutputsBuiltInReverseOrderGiveTheFullRun) {
+  Runs runs(ReadFixture("weather_nominal_conf_10.rules"));
+  for (auto output = std::rbegin(kEveryOutput); output != std::rend(kEveryOutput); ++output)
+    runs.shown.deferred.Build(*output);
+  EXPECT_EQ(Built(runs.shown), Built(runs.full));
+}
+
+// The pane texts dropped with the panes stay out of them; the tables are built all the same.
+TEST(DeferredOutputBuilds, WhatIsBuiltAfterACleanFillsTheTablesAndNoPane) {
+  Runs runs(ReadFixture("weather_nominal_conf_10.rules"));
+  for (Workspace* ws : {&runs.shown, &runs.full}) ws->ClearPanes();
+  runs.shown.deferred.BuildAll();
+  for (const DeferredOutput output : kEveryOutput)
+    EXPECT_FALSE(runs.shown.deferred.Pending(output));
+  EXPECT_EQ(Built(runs.shown), Built(runs.full));
+}
+
+// A run first adds the index lines that the run before left pending, then leaves its own.
+TEST(DeferredOutputBuilds, ANewRunAddsThePendingIndexLinesOfTheOneBefore) {
+  Runs runs(ReadFixture("weather_nominal_conf_10.rules"));
+  const std::string premise_lines = runs.full.Memo_DELETEME.GetText();
+  const std::string consequence_lines = runs.full.Memo_DELETEME2.GetText();
+  runs.Run(test_support::TwoRuleLog());
+  ExpectOnlyBuilt(runs.shown, {});
+  EXPECT_EQ(LineDiff(premise_lines, runs.shown.Memo_DELETEME.GetText()), "");
+  EXPECT_EQ(LineDiff(consequence_lines, runs.shown.Memo_DELETEME2.GetText()), "");
+  runs.shown.deferred.BuildAll();
+  EXPECT_EQ(Built(runs.shown), Built(runs.full));
+}
+
 }  // namespace
 }  // namespace quorvel
